When the current level's plan exists but lists no enemy skill points, the computer opponent enters the battle without any upgrades, even if the levels before it gave some. Such a level should use the points of the nearest earlier level that lists some, so the opponent does not suddenly weaken. A plan that lists zeros must keep them, and a level without a plan must still give no points.

`CurrentEnemyPoints` asks the level manager for one plan only, `GetEnemyStrategy(-1)`, and returns a view of its `Skills`. That gives three outcomes: a missing manager or plan gives an empty view, a plan with points gives those points, and a plan whose `Skills` is empty also gives an empty view. The last outcome is the problem. An omitted list is treated as "no upgrades", so a later level can field a weaker opponent than the one before it, and the author of the level data has to repeat the points in every record to avoid that.

I want an empty list to mean "as before". The level manager already offers what this needs: `GetEnemyStrategy` accepts a level number, with -1 standing for the current level, and `CurrentLevel` gives the number to count down from. I could put default points in this code instead, but they would be balance numbers outside the level data and would fit some levels badly. Adding up the points of earlier levels would also be wrong, because a plan's list is used as it stands today and not as an increment.

Suppose the current level is 7, its `Skills` is empty, and level 6 lists 2, 4, 3. At present the view is empty; with the change it is 2, 4, 3. If level 6 has no plan and level 5 lists 1, 0, 2, the search skips level 6 and returns 1, 0, 2. If level 7 itself lists 0, 0, 0, the list is not empty, so the zeros are returned both before and after. That leaves level authors an explicit way to ask for an opponent without upgrades.

The search must stop at level 0, because asking for -1 would return the current plan again. When `CurrentLevel` is 0 or lower the loop does not run, and when no earlier plan lists points the result is still empty. I keep the early return for a missing current plan, since the class promises no enemy points without a level record. The view still points into a plan's own `Skills`, now possibly an earlier level's, so that plan must stay in place while the lists are built. The level manager probably keeps all its records for its whole life, but that has to be checked, as does the cost of a lookup. The search returns as soon as it finds points, so no later lookup can disturb the view it hands back.

A test should use a level manager with several plans and pin down these cases: an empty current list takes the nearest earlier points, a level without a plan is skipped on the way, a list of zeros is kept, and a missing current plan gives no points even when earlier levels list some. Levels that leave the list empty on purpose will become harder if an earlier level lists points, so their data should be reviewed and given zeros where that is intended.

@@ -1,9 +1,9 @@
 /*
  * Builds both sides' skill lists once, at construction, and later applies them to units one at a
- * time. The constructor that takes a world gathers the table, stored levels, enemy points and
- * random source, then delegates to the one that builds the lists. Apply writes a kind's effects
- * onto the components a unit has, while GetTotalSkill boils the same list down to one number with
- * the upgrade service's steps.
+ * time. The constructor that takes a world gathers the table, stored levels, enemy points (an
+ * earlier level's when the current plan lists none) and random source, then delegates to the one
+ * that builds the lists. Apply writes a kind's effects onto the components a unit has, while
+ * GetTotalSkill boils the same list down to one number with the upgrade service's steps.
  */
 #include "Engine/Strategy/Skill/DefaultSkillManager.h"
 
@@ -37,11 +37,26 @@
 namespace {
 
 // Returns a view of the plan's own Skills, not a copy, so the plan must stay in place while the
-// lists are built. No level manager or no plan gives an empty view.
+// lists are built.
+std::span<const std::int32_t> PointsOf(const Level::EnemyStrategy& plan) {
+  return std::span<const std::int32_t>(plan.Skills);
+}
+
+// The current plan's points or, when it lists none, those of the nearest earlier level that lists
+// some. Zeros count as listed, so a plan can still ask for an opponent without upgrades. No level
+// manager or no current plan gives an empty view.
 std::span<const std::int32_t> CurrentEnemyPoints(const Manager::IEntityManager& world) {
   const Manager::ILevelManager* level = world.LevelManager();
-  const Level::EnemyStrategy* plan = level != nullptr ? level->GetEnemyStrategy(-1) : nullptr;
-  return plan != nullptr ? std::span<const std::int32_t>(plan->Skills) : std::span<const std::int32_t>();
+  const Level::EnemyStrategy* current = level != nullptr ? level->GetEnemyStrategy(-1) : nullptr;
+  if (current == nullptr) return {};
+  const std::span<const std::int32_t> points = PointsOf(*current);
+  if (!points.empty()) return points;
+  // Stops at 0, as -1 would ask for the current level again.
+  for (int earlier = level->CurrentLevel() - 1; earlier >= 0; --earlier) {
+    const Level::EnemyStrategy* plan = level->GetEnemyStrategy(earlier);
+    if (plan != nullptr && !PointsOf(*plan).empty()) return PointsOf(*plan);
+  }
+  return {};
 }
 
 }  // namespace
